A cell in the icon grid can insert its icon on a click the user did not properly make. If the left button goes down while the spinner shows and comes up after the picture arrives, the icon is inserted. A press also survives the cell being hidden, disabled or put back into loading before the release. Conversely, pressing or releasing another button during a left click loses that click. A left click should count only if the cell could take it from press to release, and other buttons should not affect it.

The cell remembers a press in one flag, `pressed`, and decides about the click when the button comes up. `mousePressEvent` sets the flag from two facts: the button is the left one, and the position lies inside `rect()`. `mouseReleaseEvent` checks the same two facts, clears the flag, and only then asks whether `loading` is false and `isEnabled()` is true. So whether the cell can take a click is tested at the release and at no other moment.

That leaves the start of the click unchecked. The class comment says that no click is taken while loading, but a press made over the spinner sets `pressed` like any other press. If the picture arrives while the button is down, `loading` is false by the time of the release, and `ClickAction()` runs. The user pressed on a spinner and gets an icon they had not yet seen.

Take a 50×50 cell with `loading` true and a left press at (10, 10). Today `pressed` becomes true. The picture arrives, `loading` becomes false, and a left release at (10, 10) computes `click` as true, so the handler is called. With the readiness test applied at the press as well, `pressed` stays false, and the same release does nothing.

The middle of the click has the same weakness. A press can start on a ready cell, after which the cell goes back to loading because a new fetch brings no picture, and then becomes ready again before the release. `setLoading` changes `loading` and emits `stateChanged`, but it leaves `pressed` alone, so the interruption goes unnoticed. The press should be dropped when loading begins, and `setLoading` is the right place because its early return means the code after it runs only on a real transition.

Hiding and disabling are interruptions too. Qt does not pass mouse events to the handlers of a disabled widget, so a release that happens in that time never clears `pressed`. The flag then outlives the press it belongs to. Once the cell is enabled or shown again, a left release that reaches it is treated as the end of the old press, even though the press was broken off.

The other buttons cause the opposite fault. The assignment in `mousePressEvent` runs for every button, so a right press during a held left press evaluates to false and overwrites the flag. `mouseReleaseEvent` also clears the flag for any button. If the user presses left at (10, 10), taps right, and releases left at (10, 10), `click` is false today and the click is lost. If only the left button touches the flag, that sequence gives one click, which is also how Qt's own push buttons behave.

I want both ends of the click to use the same conditions, so I put them in one small function, `TakesClickAt`, which checks that the cell is not loading, is enabled, and contains the event's position. It needs only public accessors of the cell, so it can be a file-local function. Sharing it matters more than saving a line, because the fault comes precisely from the press and the release having different ideas of a ready cell.

I keep `position().toPoint()` for the containment test. Comparing the fractional position directly looks more exact, but Qt probably rounds in a similar way when it picks the widget under the pointer. A stricter test could then refuse a press at the edge that the cell accepts today. Clicks at the edge are not part of this problem, so their treatment stays as it is.

For hiding and disabling, the obvious route is to override `hideEvent` and `changeEvent`, but neither is declared in the class, and I want to keep the class declaration as it is. Clearing the flag in an existing handler such as `showEvent` would cover hiding and miss disabling. A small event filter covers both: it watches the cell for `QEvent::Hide` and `QEvent::EnabledChange` and clears the flag. It does not consume the event, so the cell handles it as before. `EnabledChange` also arrives when the cell is enabled again, which is harmless, since no press is held by then.

The filter's lifetime needs care, because it holds a reference to `pressed`, a member of the cell. If it were a child of the cell, it would live until the `QWidget` base destructor deletes the children, and a hide event sent before that point would write to a member whose lifetime has ended. Making it a child of the preview avoids this. The cell's destructor already deletes the preview explicitly while the cell is whole, and the filter goes with it. Qt drops a destroyed filter from the object it watches, so nothing has to be removed by hand.

`mouseReleaseEvent` needs one more bit of care about order. `pressed` is cleared before the click is acted on today, and I keep that, so a handler that reaches back into the cell finds no press held. Events of every button are still accepted, as they are now, so a right press does not start travelling to the parent widget. The only difference for other buttons is that they leave the flag as it is.

Dragging out of the cell and back in with the button held should still count, as it does today, because only the two ends are tested for position. I therefore do not clear the flag when the pointer leaves. Releasing outside still gives no click. The signals are untouched: dropping a press emits nothing, since `stateChanged` concerns loading, hover and the picture, and a held press is none of these.

On the caller's side, the grid builds each cell with a lambda that passes the record to `iconsModel->insertIcon`. That keeps working unchanged: it gets the same record, once per accepted click. What differs is only which button sequences reach it. The comment at the top of the class should say so too, because a reader would otherwise take the rule to concern just the moment of the release.

Tests should pin the sequences down rather than the flag. A press while loading followed by a release after the picture arrives must not call the handler. Neither must a press on a ready cell that is hidden and shown, or disabled and enabled, before the release. A left press, a right press and release, and then a left release inside must call it exactly once. A plain left click on a ready cell must still call it once, and a release outside must not call it. Destroying a visible top-level cell with the button held is also worth a test, because it exercises the lifetime of the filter.

@@ -2,21 +2,58 @@
  * A grid cell widget that shows its PNG preview through a CustomAsyncImage, with a spinner until
  * the picture arrives. It paints a rounded highlight under the pointer and hands its record to
  * insertHandler on a left click that both starts and ends inside it. loading follows the spinner's
- * appeared and disappeared signals and, once the image loader exists, its imageChanged signal; no
- * click is taken while loading. stateChanged reports loading, hover and picture changes to the
- * grid.
+ * appeared and disappeared signals and, once the image loader exists, its imageChanged signal.
+ * A click counts only if the cell can take it from the press to the release: a press made while
+ * loading is not taken, and a held one is dropped when the cell starts loading, is hidden or is
+ * disabled. The other mouse buttons leave a held press alone. stateChanged reports loading, hover
+ * and picture changes to the grid.
  */
 #include "icons/ui/IconsItemView.h"
 
 #include "widgets/CustomAsyncImage.h"
 #include "widgets/ProgressSpinner.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace zuvo {
+
+namespace {
+
+// Whether the cell takes a click at the event's position. The press and the release both ask this,
+// so a click cannot start on a cell that would refuse to end it.
+bool TakesClickAt(const IconsItemView& cell, const QMouseEvent& event)
+{
+    return !cell.isLoading() && cell.isEnabled() && cell.rect().contains(event.position().toPoint());
+}
+
+// Drops a held press when the watched cell is hidden or its enabled state changes. The release may
+// never reach the cell then, and a later one must not be taken for the end of the old press.
+class PressGuard : public QObject {
+public:
+    PressGuard(bool& pressed, QObject* parent)
+        : QObject(parent)
+        , held(pressed)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            held = false;
+        // The cell still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell's own flag; the guard must go before the cell does.
+    bool& held;
+};
+
+} // namespace
 
 IconsItemView::IconsItemView(IconsItemModel item, std::function<void(const IconsItemModel&)> handler, QWidget* parent)
     : QWidget(parent)
@@ -43,13 +80,16 @@
         this);
     // Presses pass through the preview to the cell, which handles the click.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The guard belongs to the preview, not to the cell: the destructor deletes the preview while
+    // the cell's members still exist, so the guard never writes to a flag that is gone.
+    installEventFilter(new PressGuard(pressed, image));
 }
 
 // image is nulled before the delete, so the spinner's disappeared handler and setLoading, if they
 // run during the teardown, see null and do nothing.
 IconsItemView::~IconsItemView()
 {
-    // The preview and its spinner go while the cell is whole.
+    // The preview, its spinner and the press guard go while the cell is whole.
     CustomAsyncImage* preview = image;
     image = nullptr;
     delete preview;
@@ -62,6 +102,10 @@
     if (image == nullptr || loading == value)
         return;
     loading = value;
+    // A press held when the spinner comes back is over, even if the picture returns before the
+    // release.
+    if (loading)
+        pressed = false;
     emit stateChanged();
 }
 
@@ -148,19 +192,26 @@
 
 void IconsItemView::mousePressEvent(QMouseEvent* event)
 {
-    // A press counts only with the left button and inside the cell; the release must match it.
-    pressed = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A press counts only with the left button, inside the cell and while the cell takes clicks;
+    // the release must match it. Another button neither starts a press nor drops a held one.
+    if (event->button() == Qt::LeftButton)
+        pressed = TakesClickAt(*this, *event);
     event->accept();
 }
 
 void IconsItemView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    // Only the left button ends the press that it began.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click is dropped while the spinner shows or while the cell is disabled, as when the window
+    // disables its controls during work. If that happened since the press, pressed is already
+    // false.
+    const bool click = pressed && TakesClickAt(*this, *event);
+    // The press is over before the handler runs.
     pressed = false;
-    event->accept();
-    // A click is dropped while the spinner shows or while the cell is disabled, as when the window
-    // disables its controls during work.
-    if (click && !loading && isEnabled())
+    if (click)
         ClickAction();
 }
 
